ParseScoreTimeStamp should return a date only for a stamp that has exactly the form the game writes and names a moment that can exist. Today it also returns one for "31 Feb 2026/25:61:99", for "-1 Feb 2026/-1:-1:-1" and for "6 Dec 26/9:5:3", which it takes as the year 26. The online table may send any text as a time, so the replay folder can be handed a date that means nothing. Such texts should give no date. Stamps the game makes must look as they do now and must still be read back, including a second of 60.

ParseScoreTimeStamp currently hands the text to sscanf with the format "%2d %3[A-Za-z] %4d/%2d:%2d:%2d%n". It then asks for two things: that all six conversions succeed, and that the character count from %n equals the text's size. After that it looks the month's name up in kMonths. No line compares the day, hour, minute or second with a range, so whatever numbers sscanf reads end up in the DateTime.

The form is also looser than the format string suggests. In sscanf, the 2 in %2d is a maximum width, so one digit is enough. The conversion also skips leading blanks and takes a sign. A blank in the format matches any amount of white space, including none. The length check only catches text left over after the seconds; it says nothing about how the part before them is laid out.

This matters because the function is declared to give nothing for a text that is not such a stamp, and that declaration notes that the online table may send any text. The replay folder code passes a score's time straight to it. That code probably uses the result to relate a replay to a score, so a date that cannot exist is worse there than no date, because it looks like a valid answer.

Take "31 Feb 2026/25:61:99". Under the present lines sscanf converts six items and reads 20 characters, which is the size of the text, and "Feb" is found in kMonths. The caller gets day 31, month 2, hour 25, minute 61 and second 99. Under the new lines the text passes HasStampForm, because every digit and separator is in its place. The loop over kStampNumbers then reaches the hour, finds 25 above its highest value of 23, and returns std::nullopt.

Take "6 Dec 26/9:5:3" next. Today %4d is content with "26", so the result is the sixth of December in the year 26, and the 14 characters read match the size of the text. With the new lines the text is 14 characters long where kStampForm has 20, so it is rejected before any number is read. "-1 Feb 2026/-1:-1:-1" does have 20 characters, but its first character is a minus sign where a digit must stand, so HasStampForm rejects it too.

The smallest remedy would be a few range comparisons after the sscanf call. That would deal with hour 25, but "6 Dec 26/9:5:3" would still pass, because each of its numbers is within range. Stricter scanning cannot be had from the format string either, since scanf widths have no minimum. The form therefore needs its own check, and once that check guarantees digits in known places, sscanf has nothing left to contribute.

I considered keeping sscanf, writing the parsed date out again and comparing the result with the input. That would catch missing zeros and stray blanks, but a date such as 31 Feb would be written back unchanged and would still need the range checks. It also makes the accepted form a side effect of the writer. I prefer to state the form once, as data that both directions use.

That data is kStampForm, which spells the layout, and kStampNumbers, which gives each number's DateTime part, its position, its digits and its range. The writer and the parser each carry their own format string today, and nothing ties the two together. With the table, ScoreTimeStampNow starts from a copy of kStampForm and fills in the numbers and the month's name, so the separators it writes are the ones the parser demands. A static_assert checks that the last number ends where the form ends.

The written text must not change, because the stamp is part of an entry. For 1 January 2026 at 00:01:04, the present snprintf call gives "01 Jan 2026/00:01:04". WriteStampNumber fills each place from its last digit to its first and so produces the leading zeros, and text.replace puts "Jan" over "Mon", which gives the same string. The two only differ for a year above 9999, where %04d would widen the text and the new code keeps the last four digits. I accept that, because the form has room for four.

A day range of 1 to 31 is not enough, since the limit depends on the month and, for February, on the year. That test has to wait until the month's name is resolved, so it stands after when.month is set. DaysInMonth applies the Gregorian leap year rule: "29 Feb 2028/12:00:00" is accepted, while "29 Feb 2025/12:00:00" is refused because that February has 28 days. The present lines accept both.

The second's range goes up to 60 on purpose. A system clock may report second 60 during a leap second, and ScoreTimeStampNow writes whatever CurrentDateTime gives it. If the parser stopped at 59, the game could write a stamp that it then refuses to read. A second of 60 is accepted today, so allowing it also avoids a needless change. For the year I allow 0 to 9999, which is everything four digits can express, because I see no sound reason for a narrower limit.

The month lookup stays as it is. I keep the name monthName, now for a string_view of the three characters at kStampMonthAt, so the std::find_if call needs no change and still compares case-sensitively. HasStampForm leaves those three characters alone, because the lookup rejects anything that is not one of the twelve names. An embedded zero byte gets no special treatment: in a digit or separator place it fails the form check, and in the month it fails the lookup.

With snprintf and sscanf both gone from these functions, the cstdio header is no longer needed for them. I put cstddef in its place, since the new table uses std::size_t. The comment at the top of the source says that stamps are parsed in one fixed form, and it should now also say that other forms and impossible moments are not parsed. The function signatures stay the same, so callers compile as before and already have to deal with an empty optional.

Tests should pin down both sides of each limit. "06 Dec 2026/21:15:03" must give exactly those six values, and the output of ScoreTimeStampNow must parse back to the time it was made from. Hours 23 and 24, minutes 59 and 60, seconds 60 and 61, and days 00 and 01 each make a pair. So do 30 and 31 Apr, and 29 Feb in 2000 and in 1900, which covers the century rule. Beyond those I want one text with a missing zero, one with a sign, one with a wrong separator, one with a character after the seconds, and the empty text, all giving nothing.

@@ -2,13 +2,14 @@
  * Keeps the highscore list as one process-wide TList of shared TScore entries. Add appends without
  * ordering, and Sort orders by points and cuts the list. GetLowest and PanelLines read that sorted
  * order. Each entry keeps its own list link, so Remove can unlink it. Time stamps are written and
- * parsed in one fixed "dd Mon yyyy/hh:mm:ss" form.
+ * parsed in one fixed "dd Mon yyyy/hh:mm:ss" form, kStampForm; a text in any other form, or with a
+ * date or time of day that cannot exist, is not parsed.
  */
 #include "scores/TScore.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
 
 #include "core/Globals.h"
 #include "core/Helpers.h"
@@ -22,9 +23,76 @@
 
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The days of each month outside leap years.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The one form of a time stamp, written and parsed alike. Its separators stand for themselves; the
+// month's name stands at kStampMonthAt and the numbers where kStampNumbers says.
+constexpr std::string_view kStampForm = "dd Mon yyyy/hh:mm:ss";
+constexpr std::string_view kStampSeparators = " /:";
+constexpr std::size_t kStampMonthAt = 3;
+constexpr std::size_t kStampMonthLength = 3;
+
+// One number of a time stamp: the part of the date it holds, its place in kStampForm and the
+// values it may have.
+struct StampNumber {
+  int DateTime::*part;
+  std::size_t at;
+  std::size_t digits;
+  int lowest;
+  int highest;
+};
+
+// The day's 31 is only the outer limit; DaysInMonth narrows it once the month is known. A second
+// of 60 is a leap second, which the system's clock may report.
+constexpr std::array<StampNumber, 5> kStampNumbers = {{
+    {&DateTime::day, 0, 2, 1, 31},
+    {&DateTime::year, 7, 4, 0, 9999},
+    {&DateTime::hour, 12, 2, 0, 23},
+    {&DateTime::minute, 15, 2, 0, 59},
+    {&DateTime::second, 18, 2, 0, 60},
+}};
+static_assert(kStampNumbers.back().at + kStampNumbers.back().digits == kStampForm.size(),
+              "the last number ends the time stamp");
 
 bool SameEntry(const TScore& entry, std::string_view name, int points, std::string_view time, int rank) {
   return entry.points == points && entry.rank == rank && entry.name == name && entry.time == time;
+}
+
+// True for a text as long as kStampForm, with the form's separators in their places and a digit in
+// every place of a number. The month's name is not looked at.
+bool HasStampForm(std::string_view text) {
+  if (text.size() != kStampForm.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool separator = kStampSeparators.find(kStampForm[i]) != std::string_view::npos;
+    if (separator && text[i] != kStampForm[i]) return false;
+  }
+  for (const StampNumber& number : kStampNumbers)
+    for (const char c : text.substr(number.at, number.digits))
+      if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// The value of one number in a text that HasStampForm accepts.
+int ReadStampNumber(std::string_view text, const StampNumber& number) {
+  int value = 0;
+  for (const char c : text.substr(number.at, number.digits)) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Writes the value into the number's place from the last digit to the first, so that unused
+// places become leading zeros.
+void WriteStampNumber(std::string& text, const StampNumber& number, int value) {
+  for (std::size_t i = number.digits; i > 0; --i) {
+    text[number.at + i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// The length of a month (1..12): February has 29 days in 2028 and in 2000, but 28 in 1900.
+int DaysInMonth(int year, int month) {
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leapYear ? 29 : kMonthDays[month - 1];
 }
 
 std::string EntryLine(const TScore& entry, std::size_t place) {
@@ -56,27 +124,29 @@
 
 std::string ScoreTimeStampNow() {
   const DateTime now = CurrentDateTime();
-  char text[32];
-  std::snprintf(text, sizeof text, "%02d %s %04d/%02d:%02d:%02d", now.day, kMonths[(now.month - 1) % 12], now.year,
-                now.hour, now.minute, now.second);
+  std::string text(kStampForm);
+  for (const StampNumber& number : kStampNumbers) WriteStampNumber(text, number, now.*number.part);
+  text.replace(kStampMonthAt, kStampMonthLength, kMonths[(now.month - 1) % 12]);
   return text;
 }
 
 std::optional<DateTime> ParseScoreTimeStamp(std::string_view stamp) {
-  char monthName[4] = {};
+  // Missing leading zeros, signs, extra blanks and any text after the seconds are rejected here.
+  if (!HasStampForm(stamp)) return std::nullopt;
   DateTime when;
-  int length = 0;
-  const std::string text(stamp);
-  // %n counts the characters read, and the length check rejects any text after the seconds.
-  // %3[A-Za-z] fills at most three letters of the four-byte monthName.
-  if (std::sscanf(text.c_str(), "%2d %3[A-Za-z] %4d/%2d:%2d:%2d%n", &when.day, monthName, &when.year, &when.hour,
-                  &when.minute, &when.second, &length) != 6 || length != static_cast<int>(text.size()))
-    return std::nullopt;
+  for (const StampNumber& number : kStampNumbers) {
+    const int value = ReadStampNumber(stamp, number);
+    if (value < number.lowest || value > number.highest) return std::nullopt;
+    when.*number.part = value;
+  }
+  const std::string_view monthName = stamp.substr(kStampMonthAt, kStampMonthLength);
   const auto month = std::find_if(kMonths.begin(), kMonths.end(),
                                   [&](const char* name) { return std::string_view(name) == monthName; });
   // The match is case-sensitive: "dec" is rejected.
   if (month == kMonths.end()) return std::nullopt;
   when.month = static_cast<int>(month - kMonths.begin()) + 1;
+  // Only now are both month and year known: "31 Apr" never exists, "29 Feb" only in a leap year.
+  if (when.day > DaysInMonth(when.year, when.month)) return std::nullopt;
   return when;
 }
 
